When a note is renamed and its file's name already suits the new name, RenamePad still gives the file another name with a number added. Renaming "a/b" to "a_b" turns notepad_a_b.txt into notepad_a_b_00001.txt, although no other note wants the plain name. The same happens to the path of a note whose file is missing. The note should keep its path when that path is the first one available for the new name, ignoring the note's own claim to it. The list must still be written and onRenamed still called. Paths handed out for new notes must not change.

RenamePad decides on the file in two steps. First it sets moveFile, which is true when the note has a path, the path is a regular file and m_keepListFile is off. Then, if moveFile is set, or the note has no path, or nothing exists at the path, it asks NewNoteFilePath for a path made from the new name. Nothing in these lines asks whether the current path would already do.

NewNoteFilePath probably ends in uniqueNotePath, whose test for a taken path is simple: the path is in m_byFile or something exists there on disk. That is the right question for a new note. For a rename it has a blind spot, because the note being renamed is itself the entry in m_byFile, and its own file is what exists on disk. The note therefore blocks itself, and the search moves on to the numbered candidates.

Take a note "a/b" stored in notepad_a_b.txt and rename it to "a_b". A separator in a name presumably becomes an underscore in the file name, so both names lead to notepad_a_b.txt. Under the present lines that path counts as taken, and the loop returns notepad_a_b_00001.txt if that is free. The file then gets a second name, the list is written, and the first name is removed, all to arrive at a worse name. With the new lines the first candidate is the note's own path, it is accepted, and the file is not touched.

A numbered file shows the same flaw. Suppose notepad_a_b.txt belongs to another note, and this note sits in notepad_a_b_00001.txt. Renaming it to a further spelling that gives the same file name skips both paths today and ends at notepad_a_b_00002.txt, if that one is free. Treating only the note's own path as free makes the search stop at the _00001 file it already has. If the plain name has become free in the meantime, the search still returns the plain name first, and the file moves there as it does now.

The obvious shortcut is to compare oldPath with namedNotePath(newName) and skip the move when they are equal. That handles the first example but not the numbered one. Recognising a numbered variant by its text would be wrong in the other direction: a note really called "a_00001" that is renamed to "a" should get the plain file name when it is free. Running the real search with one path exempted answers both cases without parsing any numbers.

So I want the same search with two different ideas of what is taken. I move the body of uniqueNotePath into a file-local template, firstFreePath, which receives the test as a callable. uniqueNotePath keeps its own lambda and passes it on, so the order of candidates, the limit of 99999 and the time-based fallback are the same for whoever calls it. Making uniqueNotePath itself lenient would be a mistake, since a new note must not be handed the path of a live one. Adding a parameter to it would also change a declaration that other files include.

The exemption in RenamePad needs one more condition. The path counts as free only when m_byFile gives it to this very note. If a hand-edited list makes two notes name one file, the index can point at the other note, and then the path stays taken and the rename looks for another one, as it does today. When oldPath is empty, no candidate can equal it, so a note without a file simply gets the first free path.

The dangerous part is what follows the choice. In the catch block, moveFile leads to m_disk.remove(newPath), and after a successful write it leads to removing oldPath, directly or through the writer's callback. If both paths were equal while moveFile was true, either call would delete the note's only copy of its text. For that reason the old condition becomes movable, and moveFile is computed after the search as movable and newPath differing from oldPath. All the later uses of moveFile are then correct without a change to their conditions.

With moveFile false, the rest of the function still does its work. The tree entry and the name change, setFile receives the same path again, and the list is written because the note's name in it is new. With a writer, postList gets an empty callback, so nothing is removed afterwards. onRenamed is called in both branches as before. One difference is observable: the "second name" step is not announced when the file stays, which is accurate, as no second name exists.

A note whose file is missing gains from the same rule. If its path is notepad_a_b.txt and nothing is there, the present code still regards the path as taken through m_byFile and assigns a numbered one. The new search returns the existing path, movable is false, and no file operation takes place. If something exists at the path that is not a regular file, or m_keepListFile is on and the path exists, the search is not entered and newPath remains oldPath, as now.

Some comments have to follow. The file's opening comment says that a rename always gives the file a second link, and the one above the background write speaks of both names as if there were always two. Both should be limited to a file that moves. The comment in the catch block should say why the check matters there, because someone simplifying that condition later would risk the note's text.

A test should rename "a/b" to "a_b" with a real file and check that fn and the file's bytes are unchanged, that the new name is found, and that no _00001 file appears. A second should use the numbered file with the plain name held by another note, and a third the missing file. The most valuable one makes the list write fail during a rename that keeps the path, then checks that the old name is back and the file still exists. It is also worth pinning that NewNoteFilePath still avoids the path of a live note, which the existing tests already check for "note_1".

@@ -3,8 +3,9 @@
  * each exact name), m_byFile (the note of each file path) and m_foldedNames (a count per
  * case-folded name, for existence checks). setName and setFile change a note's Name and fn
  * together with those indexes, and m_tree, the names in tree order, is edited alongside them. A
- * rename gives the note's file its new name as a second link, writes the list, and only then
- * removes the old name, either at once or through the background writer. Disk access goes through
+ * rename that moves the note's file gives it the new name as a second link, writes the list, and
+ * only then removes the old name, either at once or through the background writer; a file whose
+ * name already fits the note's new name stays where it is. Disk access goes through
  * m_disk, so another PadDisk can replace the real one.
  */
 #include "padstore.h"
@@ -53,6 +54,32 @@
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The first path that taken(path) does not claim: wanted itself, else wanted with a number before its
+// extension. The caller decides what counts as taken.
+template <typename Taken>
+QString firstFreePath(const QString& wanted, const Taken& taken)
+{
+    if (!taken(wanted)) {
+        return wanted;
+    }
+    const qsizetype dot = wanted.lastIndexOf(u'.');
+    // The dot must come after the first character of the last path part: in "/n/.x" the dot starts
+    // the name, so there is no extension.
+    const bool hasExtension = dot > wanted.lastIndexOf(u'/') + 1;
+    const QString base = hasExtension ? wanted.left(dot) : wanted;
+    const QString extension = hasExtension ? wanted.mid(dot) : QString();
+    for (int n = 1; n <= 99999; ++n) {
+        // Example: "/n/a.txt" taken gives "/n/a_00001.txt", then "/n/a_00002.txt", and so on.
+        const QString candidate = base + u'_' + QString::number(n).rightJustified(5, u'0') + extension;
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
+    // Once all 99999 numbers are taken, the current time in milliseconds is tried, passed through
+    // UniqueFileName.
+    return UniqueFileName(base + u'_' + QString::number(QDateTime::currentMSecsSinceEpoch()) + extension);
 }
 
 } // namespace
@@ -223,25 +250,7 @@
 {
     // A path is taken if a note in the file index holds it or anything exists there on disk.
     const auto taken = [this](const QString& path) { return m_byFile.contains(path) || m_disk.exists(path); };
-    if (!taken(wanted)) {
-        return wanted;
-    }
-    const qsizetype dot = wanted.lastIndexOf(u'.');
-    // The dot must come after the first character of the last path part: in "/n/.x" the dot starts
-    // the name, so there is no extension.
-    const bool hasExtension = dot > wanted.lastIndexOf(u'/') + 1;
-    const QString base = hasExtension ? wanted.left(dot) : wanted;
-    const QString extension = hasExtension ? wanted.mid(dot) : QString();
-    for (int n = 1; n <= 99999; ++n) {
-        // Example: "/n/a.txt" taken gives "/n/a_00001.txt", then "/n/a_00002.txt", and so on.
-        const QString candidate = base + u'_' + QString::number(n).rightJustified(5, u'0') + extension;
-        if (!taken(candidate)) {
-            return candidate;
-        }
-    }
-    // Once all 99999 numbers are taken, the current time in milliseconds is tried, passed through
-    // UniqueFileName.
-    return UniqueFileName(base + u'_' + QString::number(QDateTime::currentMSecsSinceEpoch()) + extension);
+    return firstFreePath(wanted, taken);
 }
 
 TPadEntry& PadStore::CreatePad(const QString& name)
@@ -394,14 +403,26 @@
         }
     }
     const QString oldPath = pad.fn;
-    // The file moves only if it exists as a regular file and m_keepListFile is off.
-    const bool moveFile = !oldPath.isEmpty() && m_disk.isFile(oldPath) && !m_keepListFile;
+    // The file can move only if it exists as a regular file and m_keepListFile is off.
+    const bool movable = !oldPath.isEmpty() && m_disk.isFile(oldPath) && !m_keepListFile;
     QString newPath = oldPath;
-    // A note with no file, or whose file is gone, gets a fresh path from the new name; nothing is
+    // A note with no file, or whose file is gone, gets its path from the new name too; nothing is
     // written there here.
-    if (moveFile || oldPath.isEmpty() || !m_disk.exists(oldPath)) {
-        newPath = NewNoteFilePath(newName);
-    }
+    if (movable || oldPath.isEmpty() || !m_disk.exists(oldPath)) {
+        // The note's own path counts as free, so a file whose name already fits keeps it. Example:
+        // "a/b" renamed to "a_b" stays in notepad_a_b.txt. A path the index gives to another note
+        // is taken.
+        const bool ownsPath = m_byFile.value(oldPath) == &pad;
+        const auto taken = [&](const QString& path) {
+            if (ownsPath && path == oldPath) {
+                return false;
+            }
+            return m_byFile.contains(path) || m_disk.exists(path);
+        };
+        newPath = firstFreePath(namedNotePath(newName), taken);
+    }
+    // With the path unchanged there is no second name to give and no old name to remove.
+    const bool moveFile = movable && newPath != oldPath;
     if (moveFile) {
         QString why;
         if (!addSecondName(oldPath, newPath, why)) {
@@ -419,8 +440,9 @@
     setName(pad, newName);
     setFile(pad, newPath);
     if (m_writer) {
-        // The writer thread writes the list and only then takes the old name away; until then the file
-        // has both names, so a kill or a failed write still leaves the list naming the note's text. A
+        // The writer thread writes the list and only then takes a moved file's old name away; until
+        // then that file has both names, so a kill or a failed write still leaves the list naming the
+        // note's text. A file that stayed has one name, which the old and the new list both give. A
         // failed write is reported by the writer; the next write (at the latest the close) tries again.
         PadDisk* disk = &m_disk;
         // The callback holds the disk pointer and the old path by value, since it runs later on
@@ -444,7 +466,8 @@
             m_tree[treeIndex] = oldName;
         }
         if (moveFile) {
-            // Only the new name is removed; the old name still reaches the same text.
+            // Only the new name is removed; the old name still reaches the same text. A file that
+            // stayed must not come here: newPath is then its only name.
             m_disk.remove(newPath);
         }
         throw AppError(QCoreApplication::translate("PadStore",
